The berry fertiliser tests know manure almost only as one spreading at a time. The reductions are checked with nothing but last autumn's manure, the carry-over never has two spreadings that both leave nitrogen, and the 170 kg limit is checked only against typed figures. A plan normally has several spreadings over the season, so a sum that took the wrong application, or only the first spreading, would go unnoticed. Please cover manure given at each of the three applications, alone and together with fertiliser, and the supply, carry-over and acceptance questions with spreadings in the plan.

The fixture helper `levita` already takes everything a spreading needs: the application's number, the kilograms of N, P and K, the figure for next year and `kokonaisN`. Its comment explains `kerta`, `n`, `p` and `k`, but says nothing of the last two arguments, which both default to 0. What is missing is therefore mostly cases, not machinery. I want the manure arithmetic checked with plans that have more than one spreading.

The clearest gap is in the carry-over test. It adds one spreading with -12 and expects "+12" for N, and then adds a second one with 0. After that it sets the first spreading's figure to 0 and expects "+0". At no point do two spreadings both leave something, so a sum that read only the first spreading would give "+12" and then "+0", and the test would pass.

I let the second spreading leave 5 kg and add a third, at application 3, that leaves 3 kg. With the limits "80", "18" and "50" the P and K texts stay "+11" and "-3", because they are supply less limit and the spreadings do not enter them. N becomes 12 + 5 + 3, so the expected text is "+20". An implementation that read only the first spreading would still give "+12" and would now fail.

The signed zero must survive this. The old arrangement reaches it by clearing position 1 only, which is no longer enough once three spreadings carry a figure. I clear every position from 1 to `LevityskertojenLkm()`, and the last expectation of "+0" stands as it is. `HaeLanta` returns the stored object, so writing to it changes the collection, as the present line already relies on.

The acceptance test has a similar blind spot. Its last check passes the literal 170 as the manure's total N, so the limit is tested but not the way from spreadings to that figure. `clsColLanta::KokonaisN()` gives the total N spread, and the helper stores its `kokonaisN` argument in `saantiKokonaisN`, which is probably what that total sums. Nothing in the lines I touch connects the two.

For this I use a separate test. Last autumn's 90 kg and 80 kg at application 2 make exactly 170, and nothing may be asked. One more kilogram at application 3 makes 171, and then exactly one question comes, `LannanNYlittyy`. The supply "80" equals its limit and next year's P is "0", so the other two questions have no reason to appear. With the typed 170 of the present check, a total that left out last autumn would go unseen. In the new test it would come to 81 kg, and the expected question would be missing.

That test also pins down both answers. No gives false, because the user goes on without correcting, and Yes gives true. I queue each answer just before the call that uses it and clear `boxes.messages` between the calls, as the present test does. A leftover answer would otherwise be played back to the wrong question. Both totals are whole numbers, so the `float` sum is exact when it becomes a `double`.

The reductions need the most cases. `FRMLaskeRavinteenVahennykset` returns one text for the three applications, and the header promises that last autumn's spreadings count for the first one. I expect that the existing table brings in manure only as that autumn spreading, although this is still to be checked against its rows. I give manure a table of its own, where each case lists its spreadings as an application and the kilograms of the nutrient under test. Widening the existing table would mean a further column in rows that have no manure.

The simplest case is N with needs of 40, 30 and 20 and spreadings of 15, 10 and 5 kg at applications 1, 2 and 3. The expected text is "-15/-10/-5", and any mix-up of the applications shows at once. N never passes on, so 15 kg at application 2 does nothing for a need at application 1, and the text is "0/0/0". Autumn's 10 kg and spring's 15 kg add up to "-25/0/0", and 50 kg against a need of 30 stops at "0/-30/0".

Rounding deserves a case because the two sources differ. `KierrostenLannoitteet` is described as adding half a kilogram to the supplementary fertiliser after the first application, so 12.4 kg counts there as 13. Manure is counted in whole kilograms without that addition, so 12.4 kg of manure at application 2 must give "0/-12/0". When 124 kg of the 10 % straight N and 10 kg from manure meet at application 2, the sum is 13 + 10, which gives "0/-23/0".

For P and K the carrying rule matters. Spring manure of 10 kg P against a need of 40 leaves 30, but at most 20 may be left at application 2, hence "-10/20/0". With 250 kg of the compound as well, the cover is 35 and the text "-35/5/0". If the 10 kg comes at application 2 instead, the compound leaves 15 to move and the manure takes 10 of it, so "-25/5/0". No P is ever left at the third application, so its figure is 0.

K has no such cap, so 10 kg from autumn and 20 kg from spring against a need of 80 leave 50, and the text is "-30/50/0". I also want the case where the user does not move the shortfall. The header says that applications 2 and 3 then have no P or K reduction, so manure of 10 kg K at applications 1 and 2 gives "-10/0/0", although application 2 has a need of 20. I leave out K carried from application 2 to 3, because the header does not settle what the text shows there.

The supply test gets one more check. `FRMLaskeRavinnesaanti` takes the manure from `lblLanta` and `lblYmpLanta`, while `pohja` also holds the collection. In a real plan both describe the same manure, so it must not be counted twice. I add a spreading with the same N, P and K as the plain labels and expect the same "82", "29" and "45" as without it.

Every case starts from an emptied collection, as the spreadings of one case must not reach the next. The helper's comment should also say what its last two arguments mean, since the new cases depend on them. The description at the top of the file speaks of one acceptance test that needs the presenter, and there will be two, so that sentence has to change with it. All expectations follow from the headers and from figures already used, and no program code has to change.

@@ -3,7 +3,8 @@
  * of each application to the questions asked before a plan is accepted. The fixture's fertiliser
  * table and manure collection go into a Kierrospohja, whose slots 0 to 2 are the applications and
  * slot 3 the supplementary. Results are compared as texts, so signs and rounding count. The
- * acceptance test also needs the presenter, which records the boxes and plays back queued answers.
+ * carry-over and the manure's total N are read from the collection itself. The acceptance tests
+ * also need the presenter, which records the boxes and plays back queued answers.
  */
 #include "crops/Marjalaskenta.h"
 #include "plandb/clsColLanta.h"
@@ -33,7 +34,8 @@
     }
 
     // Adds one spreading to the shared collection. kerta is the application's number, or -1 for
-    // last autumn, and n, p and k are kilograms, not percentages.
+    // last autumn, and n, p and k are kilograms, not percentages. seurVuodenEuN is the N left for
+    // next year, written with a minus, and kokonaisN the total N, which may be 170 kg at most.
     void levita(qint16 kerta, float n, float p, float k, qint16 seurVuodenEuN = 0, float kokonaisN = 0)
     {
         auto lanta = std::make_shared<clsLanta>();
@@ -111,6 +113,53 @@
     }
 }
 
+TEST_F(MarjalaskentaTest, ManureCoversTheApplicationItIsSpreadAt)
+{
+    struct Levitys {
+        qint16 kerta;
+        float kg; // of the nutrient under test
+    };
+    struct Tapaus {
+        const char* nimi;
+        int ravinne;
+        std::array<QString, 3> tarve;
+        QList<Levitys> levitykset;
+        float kg1 = 0;         // the compound at application 1
+        float taydennysKg = 0; // the straight N, given to application 2
+        bool siirra = true;
+        QString odotettu;
+    };
+    const Tapaus tapaukset[] = {
+        {"each takes its own N", 0, {"40", "30", "20"}, {{1, 15}, {2, 10}, {3, 5}}, 0, 0, true, "-15/-10/-5"},
+        {"N of application 2 is no help at 1", 0, {"40", "0", "0"}, {{2, 15}}, 0, 0, true, "0/0/0"},
+        {"autumn and spring N add up", 0, {"40", "30", "0"}, {{-1, 10}, {1, 15}}, 0, 0, true, "-25/0/0"},
+        {"manure N stops at the need", 0, {"0", "30", "0"}, {{2, 50}}, 0, 0, true, "0/-30/0"},
+        // Only the supplementary fertiliser gets the extra half kilogram at application 2.
+        {"12.4 kg of manure N is 12", 0, {"0", "40", "0"}, {{2, 12.4f}}, 0, 0, true, "0/-12/0"},
+        {"manure and supplementary N", 0, {"0", "40", "0"}, {{2, 10}}, 0, 124, true, "0/-23/0"},
+        {"spring manure moves the P shortfall", 1, {"40", "0", "0"}, {{1, 10}}, 0, 0, true, "-10/20/0"},
+        {"spring manure and the compound", 1, {"40", "0", "0"}, {{1, 10}}, 250, 0, true, "-35/5/0"},
+        // 15 P moves to application 2, where the manure covers 10 of it.
+        {"manure takes from the moved P", 1, {"40", "0", "0"}, {{2, 10}}, 250, 0, true, "-25/5/0"},
+        {"autumn and spring K add up", 2, {"80", "0", "0"}, {{-1, 10}, {1, 20}}, 0, 0, true, "-30/50/0"},
+        {"unmoved K leaves application 2 alone", 2, {"80", "20", "0"}, {{1, 10}, {2, 10}}, 0, 0, false, "-10/0/0"},
+    };
+    for (const Tapaus& t : tapaukset) {
+        lannat.PoistaKaikkiLannat();
+        for (const Levitys& l : t.levitykset)
+            levita(l.kerta, t.ravinne == 0 ? l.kg : 0, t.ravinne == 1 ? l.kg : 0, t.ravinne == 2 ? l.kg : 0);
+        Kierrospohja pohja{lannoitteet, lannat};
+        if (t.kg1 > 0)
+            pohja.paikat[0] = {1, t.kg1, true};
+        if (t.taydennysKg > 0) {
+            pohja.paikat[3] = {2, t.taydennysKg, true};
+            pohja.taydennysKerralle = 2;
+        }
+        const Vahennysluvut luvut{t.tarve, "0", t.siirra};
+        EXPECT_EQ(FRMLaskeRavinteenVahennykset(t.ravinne, luvut, pohja), t.odotettu) << t.nimi;
+    }
+}
+
 TEST_F(MarjalaskentaTest, AidLimitsNeedACropAndBothTheSamplesNAndP)
 {
     Rajaluvut r;
@@ -158,6 +207,9 @@
     EXPECT_EQ(FRMLaskeRavinnesaanti(pohja, lblLanta, lblYmpLanta, &hivenet),
               (std::array<QString, 3>{"83", "29", "47"}));
     EXPECT_EQ(FRMLaskeRavinnesaanti(pohja, lblLanta, lblYmpLanta, nullptr), (std::array<QString, 3>{"82", "29", "45"}));
+    // The labels already hold the manure, so the spreading behind them is not counted again.
+    levita(1, 30, 5, 20);
+    EXPECT_EQ(FRMLaskeRavinnesaanti(pohja, lblLanta, lblYmpLanta, nullptr), (std::array<QString, 3>{"82", "29", "45"}));
 }
 
 TEST_F(MarjalaskentaTest, CarryOverIsSupplyLessTheLimitAndNWhatTheSpreadingsLeave)
@@ -169,9 +221,13 @@
     EXPECT_EQ(LaskeMarjanSiirtyvat(saanti, rajat, lannat), (Marjasiirtyva{"0", "-1", "+0"}));
     levita(1, 40, 10, 30, -12);
     EXPECT_EQ(LaskeMarjanSiirtyvat(saanti, {"80", "18", "50"}, lannat), (Marjasiirtyva{"+12", "+11", "-3"}));
-    levita(2, 0, 0, 0, 0);
-    // Both spreadings now leave 0, and N still gets a sign, unlike the bare 0 without manure.
-    lannat.HaeLanta(1)->seurVuodenEuN = 0;
+    // N is what all the spreadings leave, 12 + 5 + 3; P and K do not depend on them.
+    levita(2, 0, 0, 0, -5);
+    levita(3, 0, 0, 0, -3);
+    EXPECT_EQ(LaskeMarjanSiirtyvat(saanti, {"80", "18", "50"}, lannat), (Marjasiirtyva{"+20", "+11", "-3"}));
+    // Every spreading now leaves 0, and N still gets a sign, unlike the bare 0 without manure.
+    for (int paikka = 1; paikka <= lannat.LevityskertojenLkm(); ++paikka)
+        lannat.HaeLanta(paikka)->seurVuodenEuN = 0;
     EXPECT_EQ(LaskeMarjanSiirtyvat(saanti, rajat, lannat).lblSeurVuodenN, "+0");
 }
 
@@ -205,4 +261,26 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(MarjalaskentaTest, HyvaksyAsksAboutTheManureWhenTheSpreadingsTogetherPassTheLimit)
+{
+    // Last autumn's 90 and the 80 of application 2 are 170 together, which still passes.
+    levita(-1, 0, 0, 0, 0, 90);
+    levita(2, 0, 0, 0, 0, 80);
+    Hyvaksyntaluvut luvut{"80", "80", lannat.KokonaisN(), "0"};
+    EXPECT_FALSE(TarkistaHyvaksyttavyys(luvut));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // One kilogram more at application 3 brings the manure's question and no other.
+    levita(3, 0, 0, 0, 0, 1);
+    luvut.lannanKokonaisN = lannat.KokonaisN();
+    boxes.answer(common::Answer::No);
+    EXPECT_FALSE(TarkistaHyvaksyttavyys(luvut));
+    EXPECT_EQ(boxes.texts(), (QStringList{LannanNYlittyy}));
+
+    boxes.messages.clear();
+    boxes.answer(common::Answer::Yes);
+    EXPECT_TRUE(TarkistaHyvaksyttavyys(luvut));
+    EXPECT_EQ(boxes.texts(), (QStringList{LannanNYlittyy}));
+}
+
 } // namespace
